morvex-bench-loss reports losses only at the rates it is given, so the figure that best sums up a logger, the highest rate at which a device loses nothing, has to be guessed by rerunning it with other --rates. Please add a --limit option that finds this rate for each design and storage, starting from the highest of --rates, and prints it next to the lowest tried rate that lost entries. It should be usable with --no-loss, say when the feeder rather than the daemon was the bound, and make the exit status 1 when a search fails. Without --limit, results stay as they are.

About loss under load, the benchmark answers one kind of question today. For each design, storage location and rate in `o.rates`, `run` calls `measure_loss` and stores a `LossRun`, and `print_loss` turns these into rows. Each row says how much was lost at that rate. No row says where loss begins, and nothing in the loop uses one result to choose the next rate.

With the rates in the usage comment, 5000, 10000, 20000 and 40000, suppose the daemon really starts losing between 32500 and 33750 entries/s on internal storage. The table then shows a loss of 0 at 20000 and some loss at 40000. The reader learns that the limit lies somewhere in a gap 20000 wide, and two designs with limits of 22000 and 38000 give the same pattern of zero and non-zero rows. Narrowing the gap means choosing new `--rates` by hand and starting the program again.

The need is a search on top of the existing measurement. I keep `measure_loss` as the only thing through which the search runs a device, because a limit is only comparable with the table if both come from the same traffic, the same feeding and the same counting of drops. The new `measure_limit` decides only which rate comes next.

It starts at the highest of `--rates`. A run writes a fixed number of entries, so a higher rate makes a shorter feed, and starting high is the cheap end. While a rate holds and none has lost, the rate doubles. While a rate loses and none has held, it halves. Once there is one of each, the midpoint is tried, until the two are no further apart than `kLimitWithin`, 5 % of the rate that held.

For the daemon above, the search tries 40000, which loses, then 20000, which holds, then 30000, which holds, 35000, which loses, 32500, which holds, and 33750, which loses. The gap is now 1250, and 5 % of 32500 is 1625, so it stops. The new table prints 32500/s under "nothing lost at" and 33750/s under "some lost at", where the present output only has 0 at 20000 and some loss at 40000.

One clean run is weak evidence, since whether the ring overflows depends on how a rotation or a compression falls against the feeder. One lossy run, however, is proof that the rate can lose. `offer_rate` therefore counts a rate as held only after `kLimitTries`, that is 2, runs that lost nothing, and returns at the first run that lost something. In the example, if each losing rate loses on its first run, this costs nine runs: two each for 20000, 30000 and 32500, one each for the other three.

Doubling needs an end that does not depend on the daemon. A fast daemon on a fast machine may never lose anything, and then the thread that writes the entries falls behind first. `LossRun` already carries `achieved` beside `offered`, so when no run lost anything but the slowest one wrote below 95 % of the rate asked for, the search stops and sets `outrun`. It then reports the rate really written rather than the rate asked for, because claiming the latter would credit the daemon with a load it never saw. The row says that this is the feeder's own limit.

Halving needs an end as well. A run at a very low rate takes minutes, and a daemon that loses at 1000 entries/s is in trouble however much further down one looks. When the next half would fall below `kLimitFloor`, the search returns with no held rate and the table prints "none" in that column. From 40000 the last rate tried is 1250, since 625 is below the floor.

Zero drops in the ring do not prove that the entries reached the files. `print_loss` already makes that check with the "all", "DOUBLED" and "MISSING" expression. I move it into `stored_state`, so that the table prints the same words as before and the search applies the same rule. If a run's entries are not "all" accounted for, the search fails and names the rate, because a limit claimed over files that miss entries would be misleading. A run that ends with an error fails the search in the same way.

The directory needs care. `measure_loss` builds its path from design, location and rate, so a search that tries 40000 after the table has done so would reuse a directory that holds the earlier run's logs, and the count of stored lines would be wrong. A second try at the same rate would have the same problem. I let the caller pass `dir` instead. `run` builds the same name as before for the table, and the search numbers its directories by run.

Space matters too. A search makes many runs of some 40 MiB of text, and on a card, where the text probably stays uncompressed because its limit is not reached, that could add up to several hundred MiB below /tmp. `offer_rate` therefore removes each run's directory as soon as its figures are in hand, unless `--keep` asks for everything to stay. The daemon and the simulated device are gone by then, since both live inside `measure_loss`.

I considered running the search over the rows that the table has already measured. That would save a few runs, but it would tie the search to the table being made, and a single clean row would count as held without the second try. Keeping the two apart means `--no-loss --limit` works and the rule for a held rate is the same throughout. I also leave the search off by default, because it adds many runs to a benchmark that already takes minutes.

The rest is the usual wiring: the option in the parser, the usage text and the opening comment, a vector of `LimitRun` filled in the location loop, so that `--only` applies to it, a table after the loss table, and a loop that returns 1 when a search has an error. Progress goes to stderr after each run, as it does for the table, since a silent search of this length would look hung.

A check of this should pin down the choice of rates with a stand-in for the measurement that loses above a fixed threshold: the held rate is at or below the threshold, the losing one above it, and the gap within 5 %. It should also cover a measurement that never loses but writes too slowly, which must end as `outrun`, and one that always loses, which must end without a held rate. On the real program, a run without `--limit` should print the same tables as before, with the same words in the "stored" column.

@@ -12,7 +12,11 @@
 //
 //   morvex-bench-loss [--rates 5000,10000,20000,40000] [--mib 40] [--first-read-mib 50] [--earlier-sets N]
 //                     [--daemon PATH] [--old-daemon PATH] [--emulator WORDS]
-//                     [--only internal|card] [--no-loss] [--no-first-read] [--no-uptime] [--keep]
+//                     [--only internal|card] [--no-loss] [--no-first-read] [--no-uptime] [--limit] [--keep]
+//
+// --limit also searches, for each design and storage, for the highest rate
+// at which nothing is lost, starting from the highest of --rates; with
+// --no-loss it does so without the table of the rates offered.
 //
 // --old-daemon runs a build of the design that compresses inline with gzip
 // next to this one (it needs gzip on PATH).
@@ -65,6 +69,14 @@
 constexpr const char *kRotationMessage = "morvex_logfile_max=";
 constexpr const char *kWaitMessage = " waited ";
 constexpr uid_t kLogUid = 1007;
+// The search for the highest rate without loss: runs without a loss that a
+// rate needs to hold, how near (as a share of the rate that held) the rate
+// that lost must come, the lowest rate halving goes down to, and the share
+// of a rate the feeder must really write for the rate to count.
+constexpr int kLimitTries = 2;
+constexpr double kLimitWithin = 0.05;
+constexpr double kLimitFloor = 1000;
+constexpr double kFeederShare = 0.95;
 
 struct Options {
     std::vector<double> rates = {5000, 10000, 20000, 40000};
@@ -78,6 +90,7 @@
     bool loss = true;
     bool first_read = true;
     bool uptime = true;
+    bool limit = false;
     bool keep = false;
     sim::Platform platform = sim::Platform::legacy;
     bool restart = false;   // SIGTERM and a new start when half the entries are out
@@ -107,6 +120,16 @@
     std::string error;
 };
 
+struct LimitRun {
+    std::string design;
+    std::string location;
+    double held = 0;       // the highest rate that lost nothing, 0 for none
+    double lost_at = 0;    // the lowest rate that lost entries, 0 for none
+    bool outrun = false;   // the feeder fell behind before the daemon did
+    int runs = 0;
+    std::string error;
+};
+
 struct UptimeRun {
     std::string design;
     long counter = 0;      // the rotation count at start
@@ -132,7 +155,7 @@
     "usage: morvex-bench-loss [--rates R,R,...] [--mib N] [--first-read-mib N] [--earlier-sets N]\n"
     "                         [--daemon PATH] [--old-daemon PATH] [--emulator WORDS]\n"
     "                         [--only internal|card] [--no-loss] [--no-first-read] [--no-uptime]\n"
-    "                         [--platform legacy|logd] [--restart] [--keep]\n",
+    "                         [--platform legacy|logd] [--restart] [--limit] [--keep]\n",
 };
 
 Options parse_options(int argc, char **argv)
@@ -168,6 +191,7 @@
             bench::flag("--no-loss", [&] { o.loss = false; }),
             bench::flag("--no-first-read", [&] { o.first_read = false; }),
             bench::flag("--no-uptime", [&] { o.uptime = false; }),
+            bench::flag("--limit", [&] { o.limit = true; }),
             bench::flag("--keep", [&] { o.keep = true; }),
             bench::platform(line, &o.platform),
             bench::flag("--restart", [&] { o.restart = true; }),
@@ -365,7 +389,8 @@
         dev.write_raw(traffic.streams[*next], traffic.entries[*next]);
 }
 
-LossRun measure_loss(const Options &o, const Design &d, const std::string &root, const std::string &location,
+// One run on a fresh device in `dir`, which no other run has used.
+LossRun measure_loss(const Options &o, const Design &d, const std::string &dir, const std::string &location,
                      double rate, const Traffic &traffic)
 {
     LossRun r;
@@ -373,7 +398,6 @@
     r.location = location;
     r.offered = rate;
     r.entries = traffic.entries.size();
-    std::string dir = root + "/" + d.name + "-" + location + "-" + std::to_string(static_cast<long>(rate));
     fs::create_directories(dir);
     chmod(dir.c_str(), 0755);
     sim::Device dev(dir, o.platform);
@@ -447,6 +471,90 @@
     r.doubled = stored.doubled;
     r.written_mib = static_cast<double>(stored.bytes) / kMiB;
     return r;
+}
+
+// Whether every entry not lost is a line in the files, and none twice.
+const char *stored_state(const LossRun &r)
+{
+    return r.doubled > 0 ? "DOUBLED" : r.stored + r.lost == r.entries ? "all" : "MISSING";
+}
+
+// What offering one rate to the daemon came to.
+enum class Offer {
+    held,     // nothing lost in any of the tries
+    lost,     // entries lost in one of them
+    outrun,   // nothing lost, but the feeder did not reach the rate
+    failed,   // a run failed; the search's error says how
+};
+
+// Offers `rate` up to kLimitTries times, each on a device of its own. One
+// run without a loss may be luck; one with a loss settles it.
+Offer offer_rate(const Options &o, const Design &d, const std::string &root, const std::string &location,
+                 double rate, const Traffic &traffic, LimitRun *r)
+{
+    double written = rate;
+    for (int i = 0; i < kLimitTries; i++) {
+        r->runs++;
+        std::string dir = root + "/" + d.name + "-" + location + "-limit-" + std::to_string(r->runs);
+        LossRun run = measure_loss(o, d, dir, location, rate, traffic);
+        if (!o.keep) {
+            // A search makes many runs, each with all of its text on storage.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+        if (run.error.empty() && strcmp(stored_state(run), "all") != 0)
+            run.error = std::string("entries in the files: ") + stored_state(run);
+        fprintf(stderr, "%s %s limit, run %d, %.0f/s: lost %" PRIu64 " %s\n", d.name.c_str(), location.c_str(),
+                r->runs, rate, run.lost, run.error.c_str());
+        if (!run.error.empty()) {
+            r->error = "at " + std::to_string(static_cast<long>(rate)) + "/s: " + run.error;
+            return Offer::failed;
+        }
+        if (run.lost > 0)
+            return Offer::lost;
+        written = std::min(written, run.achieved);
+    }
+    if (written < kFeederShare * rate) {
+        // What was really written is all that the daemon has shown to hold.
+        r->outrun = true;
+        r->held = std::max(r->held, written);
+        return Offer::outrun;
+    }
+    return Offer::held;
+}
+
+// The highest rate at which nothing is lost. From the highest of --rates the
+// rate is doubled while it holds, or halved until one does; then the middle
+// between the rate that held and the one that lost is tried until the two
+// are within kLimitWithin.
+LimitRun measure_limit(const Options &o, const Design &d, const std::string &root, const std::string &location,
+                       const Traffic &traffic)
+{
+    LimitRun r;
+    r.design = d.name;
+    r.location = location;
+    double rate = *std::max_element(o.rates.begin(), o.rates.end());
+    for (;;) {
+        Offer offer = offer_rate(o, d, root, location, rate, traffic, &r);
+        if (offer == Offer::failed || offer == Offer::outrun)
+            return r;
+        if (offer == Offer::held)
+            r.held = rate;
+        else
+            r.lost_at = rate;
+
+        if (r.lost_at == 0) {
+            rate = r.held * 2;
+        } else if (r.held == 0) {
+            rate = r.lost_at / 2;
+            if (rate < kLimitFloor)
+                return r;
+        } else {
+            if (r.lost_at - r.held <= kLimitWithin * r.held)
+                return r;
+            rate = (r.held + r.lost_at) / 2;
+        }
+    }
 }
 
 // An earlier run's working set of `mib` MiB, owned as the daemon leaves it.
@@ -640,11 +748,34 @@
                100.0 * static_cast<double>(r.lost) / static_cast<double>(r.entries),
                100.0 * static_cast<double>(r.lost_main) / (0.75 * static_cast<double>(r.entries)), r.rotations,
                r.waits, r.peak_ring_main / 1024,
-               r.doubled > 0 ? "DOUBLED" : r.stored + r.lost == r.entries ? "all" : "MISSING");
+               stored_state(r));
     }
     printf("lost: entries the simulated rings dropped; waits: rotations that waited\n"
            "for the previous compression of their file; peak ring: the most main's 256 KiB ring held; stored: every\n"
            "entry not lost is a line in its files, none twice; text MiB: what the files hold, decompressed\n");
+}
+
+void print_limits(const std::vector<LimitRun> &limits)
+{
+    printf("\n%-6s %-9s %16s %14s %5s\n", "design", "storage", "nothing lost at", "some lost at", "runs");
+    for (const LimitRun &r : limits) {
+        if (!r.error.empty()) {
+            printf("%-6s %-9s FAILED: %s\n", r.design.c_str(), r.location.c_str(), r.error.c_str());
+            continue;
+        }
+        char held[32] = "none";
+        if (r.held > 0)
+            snprintf(held, sizeof held, "%.0f/s", r.held);
+        char lost_at[32] = "none";
+        if (r.lost_at > 0)
+            snprintf(lost_at, sizeof lost_at, "%.0f/s", r.lost_at);
+        printf("%-6s %-9s %16s %14s %5d%s\n", r.design.c_str(), r.location.c_str(), held, lost_at, r.runs,
+               r.outrun ? "  (the feeder's own limit)" : "");
+    }
+    printf("nothing lost at: the highest rate found to lose no entry in %d runs; some lost at: the lowest rate\n"
+           "tried that lost entries; the search ends when the two are within %.0f %%, when the feeder cannot write\n"
+           "any faster, or when the next rate would be below %.0f entries/s\n",
+           kLimitTries, kLimitWithin * 100, kLimitFloor);
 }
 
 void print_first_reads(const std::vector<FirstRead> &reads)
@@ -686,16 +817,21 @@
     Traffic traffic = make_traffic(count);
 
     std::vector<LossRun> runs;
+    std::vector<LimitRun> limits;
     std::vector<FirstRead> reads;
     for (const Design &d : designs) {
         for (const std::string &location : o.locations) {
             if (o.loss) {
                 for (double rate : o.rates) {
-                    runs.push_back(measure_loss(o, d, root, location, rate, traffic));
+                    std::string dir =
+                        root + "/" + d.name + "-" + location + "-" + std::to_string(static_cast<long>(rate));
+                    runs.push_back(measure_loss(o, d, dir, location, rate, traffic));
                     fprintf(stderr, "%s %s %.0f/s: lost %" PRIu64 " %s\n", d.name.c_str(), location.c_str(), rate,
                             runs.back().lost, runs.back().error.c_str());
                 }
             }
+            if (o.limit)
+                limits.push_back(measure_limit(o, d, root, location, traffic));
             if (o.first_read)
                 reads.push_back(measure_first_read(o, d, root, location));
         }
@@ -712,6 +848,8 @@
     }
     if (o.loss)
         print_loss(runs);
+    if (o.limit)
+        print_limits(limits);
     if (o.first_read)
         print_first_reads(reads);
     if (o.uptime)
@@ -729,6 +867,9 @@
     for (const FirstRead &r : reads)
         if (!r.error.empty())
             return 1;
+    for (const LimitRun &r : limits)
+        if (!r.error.empty())
+            return 1;
     for (const UptimeRun &r : uptimes)
         if (!r.error.empty())
             return 1;
